The start-up screen says nothing about free disk space, so someone can start drawing a circuit without knowing there is little room to save it. Have the system report also show how much space is free for the current folder, with wording that stays honest when the figure is zero.

The report in show_startup_screen ends at row 20, with the adapter on the left and "Protected mode" at column 43. After that it only places the block cursor at column 64, row 22, and reads the key. The header describes the report as DOS version, working memory and graphics adapter, so disk space is missing. The key read here is the user's chance to abort, which makes this the right moment to learn that the disk is nearly full. DosServices already offers free_disk_bytes() for the file system of the current folder, so the figure only has to be fetched and worded.

I put the new text at column 43, row 21, directly under "Protected mode" and above the cursor's row. The label "Free disk space:  " takes 18 characters, so the value starts at column 61. Even the largest 64-bit byte count gives 14 digits and an "M", which ends at column 75 and stays clear of the frame's right side at column 79. A single unit would serve badly: kilobytes turn a large disk into a long number, and megabytes hide the detail when space is short. I therefore use "k" below 10 MiB and "M" from there on. The division rounds down, so the report never promises more room than there is.

Zero needs care. The service returns 0 when the file system cannot be asked, and a full disk probably gives 0 as well. "unknown" would be wrong for the full disk and "0k" would be wrong for the failed query, so the text says "none found", which holds for both. A count from 1 to 1023 still shows as "0k".

Today row 21 gets no text from these lines, whatever the disk holds. With 5000000 bytes free it will read "Free disk space:  4882k", and with 20000000 bytes it will read "Free disk space:  19M". The switch falls exactly at 10485760 bytes, which gives "10M", while one byte less gives "10239k". The real figure depends on the host, so a screen test should pin the label at column 43, row 21, and accept either "none found" or digits followed by "k" or "M". Any test that compares the whole screen still has to be checked, because row 21 now varies by machine.

@@ -49,6 +49,21 @@
     write_text(console, 17, 24, " Press Esc to abort, any other key to run Quib ");
 }
 
+// Free disk space as the report words it: in k below 10 MiB, in M from there on.
+std::string free_space_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    // Zero may be a full disk or one that could not be asked; the text holds for both.
+    if (bytes == 0) {
+        return "none found";
+    }
+    // Rounded down, so that the report never promises more room than there is.
+    if (bytes < 10 * mib) {
+        return std::to_string(bytes / kib) + "k";
+    }
+    return std::to_string(bytes / mib) + "M";
+}
+
 [[noreturn]] void leave_text_screen(ProgramState& state, std::string_view farewell) {
     Console& console = state.platform.console;
     console.set_text_mode(state.saved_text_mode);
@@ -95,6 +110,9 @@
     platform.graphics.detect(driver, mode);
     write_text(console, 15, 20, std::string("Graphics:     ") + adapter_name(driver));
     write_text(console, 43, 20, "Protected mode");
+    // The current folder's disk, where a circuit is saved unless its name says otherwise.
+    const std::uint64_t disk_bytes = platform.dos.free_disk_bytes();
+    write_text(console, 43, 21, "Free disk space:  " + free_space_text(disk_bytes));
 
     platform.screen.cell(64, 22) = TextCell{cursor_char, cursor_attribute};
     console.go_to(64, 22);
